The window input tests mostly check which fingers exist and in which phase, and say little about where those fingers are. A dragged mouse finger or a reused touchscreen finger could land in the wrong place unnoticed. Please have the tests check finger positions as readably as they check phases, for the mouse drag, the guard and the touchscreen. Also add cases for windows of other sizes, including a size change while a finger is down, for guarding while the mouse is pressed away from the joystick, and for guarding with no joystick on screen.

The tests describe each frame as a short string of "id:phase" words, which makes a sequence of events easy to follow. The string carries no positions, though. After `Motion(700, 180)` the drag test expects "0:Moved" and then "0:Stationary", and both hold for any change of position at all. If the drag went to the wrong place, these lines would still pass.

The touchscreen test has the same gap. Finger 12 moves and finger 5 takes the freed slot, and the check "3:Stationary 2:Began" proves only that the ids and phases are right. A new finger that started at the lifted finger's old position would give the same string. So would a finger 3 that had moved to the wrong coordinates.

Position matters a great deal in `WindowInput`, because its job is to turn window pixels with y downward into screen units with y upward. `SetView` takes a scale in window pixels per screen unit, plus the pixel size of the window. Mouse events arrive in pixels, while SDL touchscreen events arrive as fractions of the window, so the two depend on these settings in different ways.

I could write more pairs of `EXPECT_FLOAT_EQ` on x and y for each finger. With three fingers down that is six assertions and a lookup for each finger, and the frame as a whole becomes hard to read. A helper that asserts on one finger would be shorter, but a failure would point at the helper's line instead of the caller's. I prefer a string in the manner of `Frame()`: `Places()` gives "id@x,y" words for the touches of the frame just stepped. It shows every finger in one comparison, fails at the line of the test, and also catches a finger that should not be there.

`Places()` must not step the world, otherwise asking for positions would consume a frame and change the phases that follow. It therefore only reads the current touches, and each test calls it after `Frame()`. It rounds with `std::lround`, which needs `<cmath>`. Rounding to whole units is deliberate: a scale such as two thirds is not exact in a float, and printing the raw value could make a string comparison fail on the last digit. The chosen inputs all map to whole units, so the rounding hides only errors below half a unit. The `EXPECT_FLOAT_EQ` comparisons around these places stay.

The drag shows the difference. Pixel (700, 180) in a window 720 pixels high, at two thirds of a pixel per unit, is (1050, 810) on the screen. Under the present lines, a mistake that put the finger at (700, 810) would still read "0:Moved" and then "0:Stationary". With the new check, `Places()` has to return "0@1050,810", and the wrong place would show up as "0@700,810". On the touchscreen, finger 12 ends at fractions (0.2, 0.9), which is (384, 108), and finger 5 at (0.5, 0.5) is (960, 540), so the expected string is "3@384,108 2@960,540".

In the existing guard test I check positions at the moment when the key has taken over from the right button. That is where the second finger could jump, since one source lets go while the other still holds. The mouse finger should be at (150, 180) and the guard finger still at (860, 60), hence "0@150,180 1@860,60".

For window size, I want a case with a scale other than the usual one. In a 960x540 window at scale 0.5, mouse pixel (480, 135) and touchscreen fraction (0.5, 0.25) are the same place, and both must give (960, 810). Moving the mouse to pixel (640, 180) must then give (1280, 720), whereas the two thirds scale with the 720 pixel height would put that pixel at (960, 810). So the case would expose a scale or height that `SetView` failed to replace.

The same case can cover a resize under a held finger. After the mouse is let go, the view becomes 3840x2160 at scale 2 while touchscreen finger 2 is still down. Its next motion to (0.75, 0.5) has to land at (1440, 540). If the width were updated but the scale kept at 0.5, x would come out as 5760, so the check needs both values to change together. The finger must also keep its id, because a resize is not a lift.

The guard needs a case for the mouse being pressed somewhere other than the joystick. `WindowInput` documents that the guard adds finger 10 at the joystick's centre unless the mouse is already holding the joystick. With the mouse at (960, 810) and a joystick area of {60, 60, 320, 320}, the right button should therefore bring in both 10 at (220, 220) and 1 at (860, 60), beside finger 0. Dragging the mouse on must move finger 0 alone, and letting go of the right button must lift 10 and 1 while finger 0 stays down.

The last case is a screen without a joystick, which `SetGuardPlaces` documents as an empty area. There is nothing to hold, so the guard is finger 1 alone, and a key pressed on top of the button must not add a finger. Afterwards I set a joystick at {1500, 100, 200, 200} and a different free spot, as might happen when the screen changes. The next guard has to use the new places, giving "10@1600,200 1@400,500".

All of this stays within the tests, and the game's input code does not change. The expectations for the new cases follow from the documented behaviour of `SetView`, `SetGuardPlaces` and the guard fingers, together with the order in which touches are listed, which is the order the fingers went down. I leave out the position of a finger in the frame in which it lifts, because the phase string already covers what matters there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,16 @@
     }
     return out;
   }
+  // Where the touches of the last frame are, as "id@x,y" words in whole screen units.
+  std::string Places() {
+    std::string out;
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+      const eng::Touch& t = eng::Input::GetTouch(i);
+      out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + "@" +
+             std::to_string(std::lround(t.position.x)) + "," + std::to_string(std::lround(t.position.y));
+    }
+    return out;
+  }
 
   eng::World world{1};
   eng::WindowInput map;
@@ -76,6 +87,7 @@
   Feed(Motion(700, 180));
   EXPECT_EQ(Frame(), "0:Moved");
   EXPECT_EQ(Frame(), "0:Stationary");
+  EXPECT_EQ(Places(), "0@1050,810");
   Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 180));
   EXPECT_EQ(Frame(), "0:Ended");
   EXPECT_EQ(Frame(), "");
@@ -101,6 +113,7 @@
   Feed(Key(SDL_KEYDOWN, SDLK_LSHIFT));
   Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 600));
   EXPECT_EQ(Frame(), "0:Stationary 1:Stationary");
+  EXPECT_EQ(Places(), "0@150,180 1@860,60");
   EXPECT_TRUE(eng::Input::GetKey(KeyCode::LeftShift));
   Feed(Key(SDL_KEYUP, SDLK_LSHIFT));
   EXPECT_EQ(Frame(), "0:Stationary 1:Ended");
@@ -123,6 +136,61 @@
   }
 }
 
+// The mouse pressed away from the joystick does not hold it, so the guard brings both its fingers.
+TEST_F(WindowInputTest, GuardWithTheMouseElsewhereHoldsTheJoystickToo) {
+  map.SetGuardPlaces(eng::Rect{60, 60, 320, 320}, Vec2{860, 60});
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180));
+  EXPECT_EQ(Frame(), "0:Began");
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 180));
+  EXPECT_EQ(Frame(), "0:Stationary 10:Began 1:Began");
+  EXPECT_EQ(Places(), "0@960,810 10@220,220 1@860,60");
+  // Dragging on moves the mouse's finger alone.
+  Feed(Motion(700, 180));
+  EXPECT_EQ(Frame(), "0:Moved 10:Stationary 1:Stationary");
+  EXPECT_EQ(Places(), "0@1050,810 10@220,220 1@860,60");
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, 180));
+  EXPECT_EQ(Frame(), "0:Stationary 10:Ended 1:Ended");
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 180));
+  EXPECT_EQ(Frame(), "0:Ended");
+}
+
+TEST_F(WindowInputTest, GuardWithoutAJoystickIsOneFinger) {
+  map.SetGuardPlaces(eng::Rect{}, Vec2{860, 60});
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 900, 300));
+  EXPECT_EQ(Frame(), "1:Began");
+  EXPECT_EQ(Places(), "1@860,60");
+  Feed(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+  EXPECT_EQ(Frame(), "1:Stationary");
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 900, 300));
+  Feed(Key(SDL_KEYUP, SDLK_LSHIFT));
+  EXPECT_EQ(Frame(), "1:Ended");
+  EXPECT_EQ(Frame(), "");
+  // The next guard goes to the places set since.
+  map.SetGuardPlaces(eng::Rect{1500, 100, 200, 200}, Vec2{400, 500});
+  Feed(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+  EXPECT_EQ(Frame(), "10:Began 1:Began");
+  EXPECT_EQ(Places(), "10@1600,200 1@400,500");
+}
+
+// The screen units stay the same whatever the window's size.
+TEST_F(WindowInputTest, OtherWindowSizesGiveTheSameScreenUnits) {
+  map.SetView(0.5f, 960, 540);
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 135));
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_EQ(Frame(), "0:Began 2:Began");
+  EXPECT_EQ(Places(), "0@960,810 2@960,810");
+  Feed(Motion(640, 180));
+  EXPECT_EQ(Frame(), "0:Moved 2:Stationary");
+  EXPECT_EQ(Places(), "0@1280,720 2@960,810");
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 180));
+  EXPECT_EQ(Frame(), "0:Ended 2:Stationary");
+  // The window grows under a finger that stays down.
+  map.SetView(2.0f, 3840, 2160);
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  EXPECT_EQ(Frame(), "2:Moved");
+  EXPECT_EQ(Places(), "2@1440,540");
+}
+
 TEST_F(WindowInputTest, TouchscreenFingersAfterTheMouseFingers) {
   Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   Feed(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.9f));
@@ -136,6 +204,7 @@
   // The freed slot takes the next finger.
   Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   EXPECT_EQ(Frame(), "3:Stationary 2:Began");
+  EXPECT_EQ(Places(), "3@384,108 2@960,540");
   // Mouse events that SDL makes from touches are not a second copy of them.
   SDL_Event made = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
   made.button.which = SDL_TOUCH_MOUSEID;
